Two indexes of one table can end up with the same name even though they cover different columns: an index over "A" and "B" and one over the single column "A_B" are both called "qor_ix_T_A_B". The second one is then silently not created, neither with a new table nor by a schema upgrade, so its queries stay slow. Every index a table defines should be created, and upgraded databases should receive the missing one. Index names that are unambiguous today must not change. The upgrade should also count an index defined twice as one.

The cause is in `indexName()`. It joins the table name and the column names with underscores, and an underscore is also an ordinary character in a column name. The column list ("A", "B") and the column list ("A_B") therefore give the same text. Nothing afterwards notices this, because the statement says CREATE INDEX IF NOT EXISTS, and SQLite treats an index name that is already taken as a reason to do nothing, whatever columns that index covers.

Take a table T with the columns A, B and A_B and the indexes (A, B) and (A_B), in that order. Under the present lines `createIndexStatements()` gives two statements that both name qor_ix_T_A_B. The first creates the index over A and B, and the second has no effect. `ensureIndexes()` cannot repair this later: it finds qor_ix_T_A_B among the names in `present` for both entries, skips both and returns 0. The index over A_B stays missing, and no error points to it.

The comment on `indexName()` rules out the obvious remedy of a better separator or an escaped underscore. Existing databases hold indexes under the current pattern, and the name is what the upgrade recognises them by. A new pattern would build all of them a second time. The pattern therefore has to stay, and a different name may appear only where two indexes of the same definition really clash.

I resolve the names for the whole definition at once, in a helper that returns one name per entry of `def.indexes`, in the same order. The first index with a given pattern name keeps it. A later one over different columns gets the pattern name followed by "_2", or the next free number. In the example the statements then name qor_ix_T_A_B and qor_ix_T_A_B_2. On an older database that holds only the first index, `ensureIndexes()` finds qor_ix_T_A_B, does not find qor_ix_T_A_B_2, builds that one over A_B and returns 1. The next call returns 0.

The numbered name must not cause a new clash. If the table also has an index over A and B_2, that index has the pattern name qor_ix_T_A_B_2 and may already exist under it. Giving this name to the index over A_B would make the upgrade take one for the other. The helper therefore collects all pattern names of the definition first and never picks a numbered name that is among them, so the index over A_B becomes qor_ix_T_A_B_3 here. Names are compared without regard to case, as SQLite compares them and as `ensureIndexes()` already does.

An index that appears twice is a different matter from a clash. An entry that repeats the same columns in the same order must not get a numbered name, since that would build a redundant second index. The helper gives such an entry the name of its first occurrence. `createIndexStatements()` still returns one statement per entry, and the repeated one stays harmless thanks to IF NOT EXISTS.

The repeated entry does show a related fault in `ensureIndexes()`. The list `present` is read once before the loop and never extended. When a table without indexes has (A, B) defined twice, the present loop executes the statement twice, increments `made` twice and returns 2, although only one index comes into being. I add each name to `present` as soon as its index is built, so the second entry is skipped and the result is 1. The header says the function returns how many indexes were made, so this only makes the count true.

I considered letting the upgrade ask SQLite which columns an existing index covers, and comparing those instead of the names. That would add reading statements to every upgrade run, and the fault injection of this layer counts statements, so tests that rely on a position could shift. It would also leave `createIndexStatements()` wrong, because that function has only the definition to work from. Resolving the names from the definition serves creation and upgrade alike and needs no further query.

The consequence is that the order of `def.indexes` now matters for clashing entries, because the first one keeps the pattern name. The key index is added before the optional list is read, so it always wins, and I say so in the comment there. For other clashing entries, a new one belongs after the old one. This also matches existing databases, where the first entry normally took the name. The helper sees one table only, so it says nothing about names across tables.

A test should create the table T from the example and check that two indexes exist. It should then drop qor_ix_T_A_B_2, expect `ensureIndexes()` to return 1, and expect 0 on the following call. A second case should pin down the repeated entry with a count of 1, and a third the index over A and B_2 keeping its pattern name. An existing test already expects 0 from a second `ensureIndexes()` call on a catalogue table, and that still holds, since a built index is found under the same resolved name.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 
 namespace platform::db {
@@ -135,7 +136,8 @@
         t.columns.append(c);
     });
     // Has to wait until every line is read, since a key column may appear on any of them, and has
-    // to precede loadIndexes() so that the key index comes first.
+    // to precede loadIndexes() so that the key index comes first: of two indexes whose names would
+    // clash, the first keeps the plain name (see resolvedIndexNames()).
     for (TableDef& t : cat.m_tables)
         if (!t.keyColumns().isEmpty())
             t.indexes.append(t.keyColumns());
@@ -214,12 +216,50 @@
     return QStringLiteral("qor_ix_") + table + QLatin1Char('_') + columns.join(QLatin1Char('_'));
 }
 
-QString indexStatement(const QString& table, const QStringList& columns) {
+// Whether both lists name the same columns in the same order; case does not count.
+bool sameColumns(const QStringList& a, const QStringList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QString& x, const QString& y) {
+        return x.compare(y, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name of each index of def, in the order of def.indexes. Columns "A" and "B" give the same
+// indexName() as the one column "A_B": the first such index keeps that name, a later one gets it
+// with "_2", "_3" and so on. An entry that repeats earlier columns has the earlier entry's name.
+QStringList resolvedIndexNames(const TableDef& def) {
+    QStringList plain;
+    for (const QStringList& cols : def.indexes)
+        plain << indexName(def.name, cols);
+    QStringList names;
+    for (qsizetype i = 0; i < def.indexes.size(); ++i) {
+        // Ends at i at the latest, where the list is compared with itself.
+        qsizetype first = 0;
+        while (!sameColumns(def.indexes.at(first), def.indexes.at(i)))
+            ++first;
+        if (first < i) {
+            names << names.at(first);
+            continue;
+        }
+        QString name = plain.at(i);
+        if (names.contains(name, Qt::CaseInsensitive)) {
+            // The plain names are avoided as well: an existing database may already hold an index
+            // of this table under any of them.
+            int n = 2;
+            do {
+                name = plain.at(i) + QLatin1Char('_') + QString::number(n++);
+            } while (plain.contains(name, Qt::CaseInsensitive) || names.contains(name, Qt::CaseInsensitive));
+        }
+        names << name;
+    }
+    return names;
+}
+
+QString indexStatement(const QString& name, const QString& table, const QStringList& columns) {
     QStringList cols;
     for (const QString& c : columns)
         cols << quoteIdentifier(c);
     return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-        .arg(quoteIdentifier(indexName(table, columns)), quoteIdentifier(table),
+        .arg(quoteIdentifier(name), quoteIdentifier(table),
              cols.join(QStringLiteral(", ")));
 }
 
@@ -237,23 +277,26 @@
 
 QStringList createIndexStatements(const TableDef& def) {
     QStringList l;
-    for (const QStringList& cols : def.indexes)
-        l << indexStatement(def.name, cols);
+    const QStringList names = resolvedIndexNames(def);
+    for (qsizetype i = 0; i < def.indexes.size(); ++i)
+        l << indexStatement(names.at(i), def.name, def.indexes.at(i));
     return l;
 }
 
 int ensureIndexes(const QString& alias, const TableDef& def) {
     if (!tableExists(alias, def.name))
         return 0;
-    const QStringList present = indexNames(alias, def.name);
+    QStringList present = indexNames(alias, def.name);
     QStringList columns = db::columnNames(alias, def.name);
     for (QString& c : columns)
         c = c.toLower();
+    const QStringList names = resolvedIndexNames(def);
     int made = 0;
-    for (const QStringList& cols : def.indexes) {
+    for (qsizetype i = 0; i < def.indexes.size(); ++i) {
+        const QStringList& cols = def.indexes.at(i);
         // Only the name is compared, so an index over the same columns under another name does not
         // count as present.
-        if (present.contains(indexName(def.name, cols), Qt::CaseInsensitive))
+        if (present.contains(names.at(i), Qt::CaseInsensitive))
             continue;
         bool all = true;
         for (const QString& c : cols)
@@ -262,7 +305,9 @@
         // have been added.
         if (!all)
             continue;
-        internal::execSql(connectionForAlias(alias), indexStatement(def.name, cols));
+        internal::execSql(connectionForAlias(alias), indexStatement(names.at(i), def.name, cols));
+        // An entry that repeats these columns is then neither built nor counted again.
+        present << names.at(i);
         ++made;
     }
     return made;
